A removed block can be back in the table's pool, and come again as a new block, while its light is still flying to the gauge. Its double or triple mark is still stored under the block's id, so the two lives mix and gauge points come out wrong. A returned block must carry no marks, so the marked ids stop naming it, and its light must still credit the multiplier it earned.

The multiplier marks live in doubleIDs and tripleIDs, keyed by entity id, and a light stores in its Flight the id of the block it came from. The comment in reciverLaunchLight already admits that the block may be back in the table's pool before the light arrives. reciverBlockEnd drops the block from blocks and removedTypes and pushes it to the table, but it leaves both mark sets alone. From that moment one id stands for two things: the removed block whose light is still flying, and whatever new block the table makes of the same entity.

Suppose block 57 is marked double and its light has entity id 203. Under the present lines the block goes back while 57 is still in doubleIDs and the light's Flight still says 57. If 57 returns to the board and is marked triple before the light lands, 57 sits in both sets. The arrival probably uses up both marks through takeMultiplier, so the old removal counts 2, and the new one later counts 1 instead of 3. With the new lines, reciverBlockEnd takes 57 out of both sets, puts 203 into doubleIDs and sets the Flight's entityID to 203. The light then takes 2 under 203, and the triple mark that 57 receives later stays untouched until its own removal uses it.

The light's own id is a good key because entity ids are drawn once per entity, so it can never equal the id of a block. Settling the multiplier at launch would be shorter, but a mark that arrives while the block is still fading would then be lost, and Flight has no field for the result. Holding the block back until its light lands would also separate the two lives, but it would change when the table gets its blocks back. Moving the marks at the hand-back keeps both timings.

At most one light can match in the loop, because a light from an earlier life of the same block has already been given its own id when that life ended, so the loop stops at the first match. If no light matches, because it has already landed or was never launched, any mark still stored under the block's id is simply dropped, since it must not count for the next life. An unmarked block still has its light switched to the light's id; otherwise that light could take a mark meant for the new block. The comment at the launch has to mention this switch.

A test should mark a block double, let it go back to the table while its light is still flying, and check that getDoubleIDs no longer contains the block's id. It should then mark the same entity triple, let the light arrive, and expect 2 for the first removal with the triple mark still in place. A second case should do the same with an unmarked first life and expect 1. Code that reads these sets between the hand-back and the arrival will find the light's id there.

@@ -333,7 +333,7 @@
     // reaches normal size just as it arrives.
     light->runAction(gfx::ScaleTo::create(flight + effectTime, 1.0f));
     // Keeps the id rather than the block, which may be back in the table's pool before the light
-    // arrives.
+    // arrives; reciverBlockEnd then puts the light's own id here and moves the marks to it.
     lights[light] = Flight{blockType, block->getEntityID()};
 }
 
@@ -367,15 +367,34 @@
 void CP_SlotDeleteActionControl::reciverBlockEnd(gfx::Node* node)
 {
     auto* block = static_cast<Entity*>(node);
+    const int entityID = block->getEntityID();
     // Goes on only if this very block is still listed under its id, so a block already taken back
     // is not pushed twice.
-    if (blocks.getData(block->getEntityID()) != block) {
-        return;
-    }
-    blocks.deleteContain(block->getEntityID());
+    if (blocks.getData(entityID) != block) {
+        return;
+    }
+    blocks.deleteContain(entityID);
     // The map is keyed by address and the pool can hand out the same block again, so a stale entry
     // would carry the old type.
     removedTypes.erase(block);
+    // The same goes for the marks: the block may come again, and be marked again, before its light
+    // arrives. A light still in flight takes them over under its own id, which no block can have.
+    const bool marksDouble = doubleIDs.erase(entityID) > 0;
+    const bool marksTriple = tripleIDs.erase(entityID) > 0;
+    for (auto& [light, flight] : lights) {
+        if (flight.entityID != entityID) {
+            continue;
+        }
+        // Done for an unmarked block too, or its light would use up a mark of the next life.
+        flight.entityID = light->getEntityID();
+        if (marksDouble) {
+            doubleIDs.insert(flight.entityID);
+        }
+        if (marksTriple) {
+            tripleIDs.insert(flight.entityID);
+        }
+        break;
+    }
     table->slotEntitypush(block);
 }
 
